The tests that put ghost questions to the running program mostly look at a single question, or at how a failed one ends. They do not check what the program sends when one question follows another. The page supplies the whole conversation with every question, so the program must add no messages of its own from earlier ones. Please cover a follow-up and a fresh chat in one program, a question after a timed-out or interrupted one, and a question after a refused history. Each case should check both the answer and the exact request bodies.

The ghost chat is meant to be stateless on the program's side. The page keeps the conversation and sends all of it with every question, and the program stores nothing. That promise only matters once a second question reaches the same process, and the command tests hardly look at that moment. I want them to compare whole requests across consecutive questions.

The loop over services that never finish shows the gap well. For the `{"stall":true}` script it resets the server, asks "Hallo", expects "Ghost-Antwort unterbrochen." and expects one logged request. Suppose the program kept the messages of a failed question and put them in front of the next one. The loop would still pass, because it reads only the error text and the size of the log, never a body. `ABadHistorySendsNothing` has a similar blind spot. It stops at an empty log after `exchange(41)` and a history ending with an assistant, so it does not show that a sound question still gets through afterwards.

The same comparison is needed in three tests, so I put it in the `GhostCommand` fixture as `expect_asked`. It takes the questions in the order they were asked and requires the log to have exactly that many entries. It then compares the text of each logged body with what `ghost_request_body` makes of the same messages. The log lists requests oldest first, so the index is enough to pair them. Asserting the size first also keeps the loop from indexing past a log that is too short. An alternative is to write the expected JSON out in each test, but that would repeat the system prompt and the fixed settings everywhere. Using the builder keeps these tests about what the program forwards, not about how a body is laid out.

The new test asks three times in one program: "Hallo", then a follow-up of three messages, then a single "Neues Thema" as a new chat. The fake service queues its answers, so one script call supplies all three replies. If the program remembered the first question, the second body would hold "Hallo" twice. If it remembered the chat, the third body would hold more than its own user message after the system message. Either way the text comparison fails and names the position of the question. The replies are checked too, so an answer handed to the wrong question also shows.

In the loop over timeouts I keep the error check and the count of one exactly where they are, because they establish that the failed question is not repeated. Only then do I script a good answer and ask "Noch da?". For the `stall` row the log therefore goes from one entry to two, the second holding just the new message, and the reply is "wieder da". Doing this inside the loop covers each row on its own, and the reset at the top of the next round clears the server again.

I considered queueing the good answer together with the failing one. That would blur the reading if the program ever did repeat a question, because the repeat would pick up the good answer and the test would fail on a missing error text. Scripting it after the count keeps the two facts apart.

For the refused histories the empty log stays the first proof. After it, a single user message "a" is answered with "gut", and the log then holds exactly that one request. I chose the text "a" because the second refused history begins with the same message. A program that held on to that history would send the assistant's "b" as well, and the comparison would catch it.

The extra questions in the timeout loop run under the fixture's short time limit of 1000 ms. The fake answers at once, so I expect that to be enough, as it has to be for any ordinary question in that fixture. The added checks rest on behaviour the program already promises, so they should hold with it as it stands, and no production code has to change. The existing expectations all stay in place.

@@ -355,6 +355,19 @@
     return velka_->call("ghost_ask", json::Value::object({{"messages", json::Value(messages)}}));
   }
 
+  // Expects that the service got exactly these questions, oldest first and each of them once. The
+  // bodies come from the body builder, whose exact output has its own test.
+  void expect_asked(const std::vector<json::Array>& questions) {
+    json::Value log = model_.log();
+    ASSERT_EQ(log.as_array().size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      auto body = ghost_request_body(decode(questions[i]));
+      ASSERT_TRUE(body) << body.error();
+      EXPECT_EQ(json::to_text(*log.as_array()[i].find("body")), json::to_text(*body))
+          << "question " << i;
+    }
+  }
+
   // A distinctive value, so that searching replies and error output for it gives no chance
   // matches.
   static constexpr const char* kKey = "sk-ghost-5e4d3c2b1a";
@@ -406,6 +419,19 @@
   EXPECT_EQ(velka_->stderr_text().find(kKey), std::string::npos);
 }
 
+// The page sends the whole conversation with every question, so the program must add nothing of an
+// earlier one: the follow-up carries its own three messages, the new chat after it a single one.
+TEST_F(GhostCommand, EachQuestionCarriesItsOwnMessagesOnly) {
+  const json::Array first{user("Hallo")};
+  const json::Array follow_up{user("Hallo"), assistant("Guten Tag"), user("Und weiter?")};
+  const json::Array new_chat{user("Neues Thema")};
+  model_.script(R"([{"text":"Guten Tag"},{"text":"Gern"},{"text":"Neu"}])");
+  EXPECT_EQ(ask(first).ok_text(), R"("Guten Tag")");
+  EXPECT_EQ(ask(follow_up).ok_text(), R"("Gern")");
+  EXPECT_EQ(ask(new_chat).ok_text(), R"("Neu")");
+  expect_asked({first, follow_up, new_chat});
+}
+
 // A limit that a whole answer of a megabyte keeps also on a loaded machine.
 class GhostCommandWithTime : public GhostCommand {
  protected:
@@ -426,11 +452,17 @@
       {R"({"stall":true})", "Ghost-Antwort unterbrochen."},
   };
   for (const auto& row : rows) {
+    const json::Array failed{user("Hallo")};
+    const json::Array next{user("Noch da?")};
     // Clears the server first, so that the count of one below covers this row alone.
     model_.reset();
     model_.script(std::string("[") + row.script + "]");
-    EXPECT_EQ(ask({user("Hallo")}).error(), row.want) << row.script;
+    EXPECT_EQ(ask(failed).error(), row.want) << row.script;
     EXPECT_EQ(model_.log().as_array().size(), 1u) << row.script;
+    // The failure ends with its question: the next one is answered and carries its own message only.
+    model_.script(R"([{"text":"wieder da"}])");
+    EXPECT_EQ(ask(next).ok_text(), R"("wieder da")") << row.script;
+    expect_asked({failed, next});
   }
 }
 
@@ -474,6 +506,11 @@
   EXPECT_EQ(ask(exchange(41)).error(), kRefused);
   EXPECT_EQ(ask({user("a"), assistant("b")}).error(), kRefused);
   EXPECT_TRUE(model_.log().as_array().empty());
+  // Nothing of a refused history stays behind: a sound question after it is sent as it stands.
+  const json::Array question{user("a")};
+  model_.script(R"([{"text":"gut"}])");
+  EXPECT_EQ(ask(question).ok_text(), R"("gut")");
+  expect_asked({question});
 }
 
 // Walks one program through off, paused and error in turn, so the order of the calls matters. At
